The radius measured for an arm is wrong in two situations. On a line between two junctions, the measured stretch can run into the far junction's disc, and the wider values there inflate the arm's radius. Between two points of a line, the radius also depends on which end of the line the arm starts from, so the same stroke measures differently when its line runs the other way. An arm's radius should describe the stroke between the junctions and should not depend on the line's direction. Stroke widths are built from it. Small shifts in where arms are cut and point are acceptable.

`Cut` gives every arm a radius that is meant to be half the stroke's width beyond the junction. It samples `RadiusAt` in steps of one pixel from the cut to `end` and takes the median. `strokes.cpp` uses that radius for the point where a stroke is cut, so an error there ends up in the drawn width. I see two causes of error: which stretch is sampled, and how a single sample is read.

The stretch comes first. `end` is the cut plus `reach`, limited only by the line's length, and `reach` is at least four radii. On a short line between two junctions this easily goes all the way to the far node. The code already cuts 1.4 disc radii plus 1.5 pixels off the near end, because a junction distorts the line there, but it ignores the same distortion at the far end. The median tolerates a few outliers, but not a stretch that lies mostly in the other disc.

Take a straight line of length 20 between two junctions whose discs both have radius 5. The cut is min(8.5, 8), which is 8. If the radius there is 3, `reach` is 12 and `end` is 20, so there are 13 samples. Suppose the samples from 8 to 12 are all 3, and those from 13 to 20 rise in steps of 0.25 from 3.25 to 5. The median is then 3.5 today. With sampling stopped at 20 minus 8, only the five samples of 3 remain, and the radius is 3.

The second cause is in `RadiusAt`, which takes the index from `Locate` and ignores the fraction, while `PointAt` just above it uses both. "At or before the spot" is meant in the line's own order, so for an arm at the line's last point it probably means the point farther from the junction. Take points one pixel apart with radii 3, 4, 5 and the junction at the last one. Half a pixel from the junction, the arm reads 4. If the same line is stored the other way round, it reads 5. Interpolating gives 4.5 in both cases.

I could instead make `RadiusAt` choose the neighbour nearer to the junction when `atEnd` is set. That would restore the symmetry, but the radius would still jump at each point, and it would need a special case that `PointAt` does without. Interpolation treats positions and radii alike and has no such case. Where the fraction is 0 the stored radius is returned as it is, so reading exactly at a point gives the same value as before.

For the stretch, I shorten only the sampling and leave the direction measured up to `end`. On a line of length 10 between discs of radius 5, the cut is 4 and the far disc's share begins at 6. Two pixels are enough to read a width, but they say little about a direction, for which the code asks for at least 8 pixels where the line has them. Lines whose far end is free keep their whole stretch, since no junction lies there.

The median needs at least one sample. The share cut off a line between junctions is at most 0.4 of its length at either end, and `BeyondBend` does not search past 0.4 either. The cut therefore lies at or before 0.4 of the length, and the far limit at or after 0.6. Because this argument depends on the same number in three places, I give it one name, `kMostCut`, and compute the length of the pull in one helper for both ends. The comment that explains why `radii` is not empty has to follow the new limit.

Interpolated radii also enter `most` in `BeyondBend` and `reach` in `Cut`, so cuts and directions can move slightly where the width changes between neighbouring points. A test should build one line with uneven radii in both orders and expect the same `radius` from matching arms. A second test should use the line of length 20 above and expect 3, and a third should check that a line with a free far end is still sampled up to `end`.

@@ -17,6 +17,11 @@
 constexpr double kBend = 0.4;       // radians within twice as many pixels as this:
 constexpr double kBendSpan = 4;
 constexpr double kShortTurn = 0.1;  // what is taken for the turn where there is no direction
+constexpr double kMostCut = 0.4;    // of a line between junctions, at either end: a middle is left
+
+// How much of a line, from a junction whose disc has the radius `disc`, is drawn towards that junction:
+// 1.4 disc radii plus 1.5 pixels, but no more than `most`.
+double PullLength(double disc, double most) { return std::min(kCutFactor * disc + 1.5, most); }
 
 // Running length up to each point. The first entry is 0 and the last is the line's whole length.
 std::vector<double> MeasureAlong(const Line& line) {
@@ -103,7 +108,7 @@
 double ArmGraph::BeyondBend(const Arm& arm, double cut, double length) const {
     // For example, cut 5, radius 3 and length 100 give `most` = min(13, 40). The search then tries
     // 5..12 for where the two 4-pixel stretches ahead turn by less than `kBend`.
-    const double most = std::min(cut + 2 * RadiusAt(arm, cut) + 2, 0.4 * length);
+    const double most = std::min(cut + 2 * RadiusAt(arm, cut) + 2, kMostCut * length);
     for (double along = cut; along < most; along += 1) {
         const DPOINT turn = PointAt(arm, along + kBendSpan);
         const DPOINT near = Minus(turn, PointAt(arm, along));
@@ -118,19 +123,28 @@
     const double disc = NodeAt(NodeOf(arm)).radius;
     const double length = LengthOf(arm.line);
     const bool isFree = ArmsAt(FarNodeOf(arm)).size() < 2;
-    // The cut starts 1.4 disc radii plus 1.5 pixels out. It is capped at 0.7 of a line whose far
-    // end is free (fewer than two arms there), else at 0.4, so a line between junctions keeps a
+    // The cut starts where the junction's pull ends. It is capped at 0.7 of a line whose far end
+    // is free (fewer than two arms there), else at `kMostCut`, so a line between junctions keeps a
     // middle. For example, disc 5 and length 20 with a free end give min(8.5, 14) = 8.5.
-    cut.cut = BeyondBend(arm, std::min(kCutFactor * disc + 1.5, (isFree ? 0.7 : 0.4) * length), length);
+    cut.cut = BeyondBend(arm, PullLength(disc, (isFree ? 0.7 : kMostCut) * length), length);
     cut.at = PointAt(arm, cut.cut);
     std::vector<double> radii;
-    // The same stretch sets both the median radius and the direction. It is at least 8 pixels,
-    // four radii and the cut itself, clipped at the line's end.
+    // The stretch up to `end` sets the direction. It is at least 8 pixels, four radii and the cut
+    // itself, clipped at the line's end.
     const double reach = std::max({kLeastSpan, 4 * RadiusAt(arm, cut.cut), cut.cut});
     const double end = std::min(cut.cut + reach, length);
-    for (double along = cut.cut; along <= end; along += 1) radii.push_back(RadiusAt(arm, along));
-    // `radii` is never empty: the cut never exceeds the length, so `along` starts at or before
-    // `end`.
+    // The median radius comes from the same stretch, but only up to the pull of a junction at the
+    // far end: the disc there is wider than the stroke. For example, cut 8 and length 20 between
+    // two discs of 5 are measured from 8 to 12.
+    double clear = end;
+    if (!isFree) {
+        const double farDisc = NodeAt(FarNodeOf(arm)).radius;
+        clear = std::min(end, length - PullLength(farDisc, kMostCut * length));
+    }
+    for (double along = cut.cut; along <= clear; along += 1) radii.push_back(RadiusAt(arm, along));
+    // `radii` is never empty: the cut never exceeds the length and, between junctions, takes at
+    // most 0.4 of it, while the far pull begins at 0.6 or later. So `along` starts at or before
+    // `clear`.
     const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
     std::nth_element(radii.begin(), middle, radii.end());
     cut.radius = *middle;
@@ -167,8 +181,10 @@
 }
 
 double ArmGraph::RadiusAt(const Arm& arm, double along) const {
-    // The radius of the point at or before the spot, without interpolation.
-    return LineAt(arm.line).radii[Locate(arm, along).first];
+    // Interpolated as in `PointAt`, so that a spot has the same radius from either end of the line.
+    const auto [i, part] = Locate(arm, along);
+    const std::vector<double>& radii = LineAt(arm.line).radii;
+    return part > 0 ? radii[i] + part * (radii[i + 1] - radii[i]) : radii[i];
 }
 
 }  // namespace tarvex::centerline
